The camera tests exercise the tunable values of the two cameras mostly at one setting. The orbit camera's distance and damping are left at their defaults, and the circling camera is tried with one positive speed. A camera that ignored its configured distance or damping, or that circled only one way, would still pass. Please cover orbit distances and dampings other than the defaults, circling with negative, zero and faster speeds at different time scales, and copied rigs keeping their own distance, damping and focus limits. Scenes rely on these values, so the tests should protect them.

The orbit camera has two values that a scene is meant to tune: `_distance`, which defaults to 5, and `_damping`, which defaults to 2 per second. The circling camera has `value`, in degrees per second. A test that leaves a field at its default cannot tell whether the code reads the field or contains the same number as a constant. That is the weakness I want to remove.

The copied rig shows the gap most directly. The present test gives the template's camera a target and its mouse input a `_cam`, instantiates the template, and then checks that the references inside the copy point to the copy. It sets neither the distance nor the damping. A copy that kept its references but fell back to a distance of 5 would pass, because the template has a distance of 5 as well.

I considered changing the numbers in the cases that already exist. That would trade coverage of the defaults for coverage of other values, and the defaults deserve their checks too. New cases beside the old ones keep both. I also want no existing tolerance to change, so the new cases bring their own.

For the distance, the natural check is the whole resting position and not only its length. The fixture gets a small helper, `RestingPlace`, which takes a pitch and a yaw and returns the focus position plus the rotated offset `(0, 0, -cam->_distance)`. It sits beside `Pixels` in the fixture because two of the new tests need it. It builds the rotation with `Transform::Euler` and does not read the camera's own `_targetPosition`, so the expectation stays independent of what the camera computed.

A worked example: the focus is at (1, 2, 3), the distance is 2, the pitch 10 and the yaw 40. The offset turns into roughly (-1.266, 0.347, -1.509), so the camera should rest near (-0.266, 2.347, 1.491). A camera that used 5 regardless would already miss in the first frame, because its distance from the focus would be 5 and not 2. No default-valued check can notice that.

The distance test uses 2, 12.5 and 0.5, which lie on both sides of the default. It sets the distance and the angles together and then steps ten frames, checking the separation in each. The first of those frames shows that a new distance applies at once, while the angle is still catching up. After five more seconds it compares the full position. All the angles lie within the default limits of 45 degrees, so no limit should interfere with them.

The tolerance in that test is a thousandth of the distance. A fixed tolerance would be strict for 12.5 and lax for 0.5, since a small leftover angle moves the camera in proportion to its distance. At a distance of 5 this rule would allow 5e-3, which is a reasonable bound for a pose that approaches its goal gradually.

For the damping, I measure the share of the turn covered in one frame. The documented meaning is a rate per second, so the share should be about the damping times the frame time. With frames of 1/60 s, a damping of 6 covers about a tenth of a 40 degree turn and leaves about 36 degrees. A damping of 1 covers about a sixtieth and leaves about 39.3. I take the frame time from `Time::deltaTime()`, so the expectation follows the clock the camera is meant to use.

The follow could be written as a linear blend or as an exponential decay, and a test should not insist on one of them. At a damping of 6 the exponential form gives about 0.095 where the linear one gives 0.1. A margin of ten percent of the expected share accepts both. It still rejects a camera stuck at the default of 2, whose share of about 0.033 falls outside the band for 1, for 3 and for 6. I keep the dampings at 6 or below because the two forms drift apart as the step grows.

Each damping pass has to start from the same settled pose. The test therefore puts the damping back to 2, sets the yaw to 0 and waits ten seconds before it applies the damping under test. Without that, a later pass would begin at 40 degrees, the starting angle would be close to 0 and the share would mean nothing. I also compare each share with the previous one, which states the rule that higher turns faster. Every pass ends by checking that the camera arrives at the same resting place.

For the circling camera, I want the sign of `value` and its independence from the time scale covered together. The new test uses -30 at scales 1 and 0, 90 at scale 2, and 0 at scale 1. With the target at (2, 0, 1) and the offset (0, 1, -5), a value of 90 should put the camera at (-3, 1, 1) after one second. If it ran on scaled time, scale 2 would carry it through 180 degrees to (2, 1, 6). A value of -30 should end near (4.5, 1, -3.33), while a camera that dropped the sign would end near (-0.5, 1, -3.33).

That test steps sixty frames, which make one second at the fixed frame length. To check where the camera faces, I compare its forward vector with the starting one turned by the same rotation. The arccosine of a float dot product is coarse near 1, where one rounding step already looks like about 0.04 degrees. A vector comparison avoids that noise, and the accumulated rounding of sixty small turns stays far below the default tolerance of `ExpectNear`. The view is put back and aimed again before each case, so one pair of objects is enough.

In the rig test I give the template a distance of 8, a damping of 6, a yaw limit of 20 and a pitch limit of 10, all unlike the defaults. The copy must show the same four numbers. Then I change the distance and the yaw limit on the copy and check that the template still holds 8 and 20. This shows that the two rigs share no settings. An `ASSERT_NE` on the copied target comes first, so a broken reference ends the test with a message and not with a crash.

I leave a damping of zero and very large dampings alone, because the declared meaning does not say what a step larger than the whole turn should do, and a test should not settle that by accident. The comment at the top of the file gains a sentence saying that settings are also tried away from their defaults. The cameras themselves need no change, since the new cases only state what their declarations already promise.

@@ -5,7 +5,8 @@
  * then turns towards them over the following frames. Yaw() and Pitch() therefore show at once
  * where the orbit stands, while the transform lags behind, and tests that need the settled pose
  * wait with RunFor. Angles are compared on the circle and rotations by the angle between them, so
- * the same turn written in two ways counts as equal.
+ * the same turn written in two ways counts as equal. The settings of both cameras are also tried
+ * away from their defaults, since a camera that ignored a setting would pass at the default.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
     // A drag as long as the screen is high makes 360 degrees, so at a height of 720 a turn of 90
     // takes 180 pixels. The height is read at each call and follows a change made by a test.
     static float Pixels(float degrees) { return degrees * Screen::height / 360.0f; }
+    // Where the camera comes to rest for these orbit angles: its set distance back from the focus,
+    // along its own view axis.
+    glm::vec3 RestingPlace(float pitch, float yaw) const {
+        return focusObject->transform.Position() +
+               Transform::Euler({pitch, yaw, 0}) * glm::vec3(0, 0, -cam->_distance);
+    }
 
     GameObject* focusObject = nullptr;
     FocusPoint* focus = nullptr;
@@ -248,6 +255,59 @@
     EXPECT_LT(DegreesBetween(camera->transform.Rotation(), before), 1e-3f);
 }
 
+TEST_F(OrbitCameraTest, KeepsTheDistanceSetOnItWhileTurningAndAtRest) {
+    focusObject->transform.SetPosition({1, 2, 3});
+    struct Case {
+        float distance, pitch, yaw;
+    };
+    const Case cases[] = {{2.0f, 10, 40}, {12.5f, -20, -30}, {0.5f, 30, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        cam->_distance = c.distance;
+        cam->Pitch(c.pitch);
+        cam->Yaw(c.yaw);
+        // A leftover angle moves the camera in proportion to its distance.
+        const float tolerance = c.distance * 1e-3f;
+        // The new distance holds from the first frame on, while the angle is still catching up.
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            EXPECT_NEAR(glm::distance(camera->transform.Position(), glm::vec3(1, 2, 3)),
+                        c.distance, tolerance);
+        }
+        RunFor(5);
+        ExpectNear(camera->transform.Position(), RestingPlace(c.pitch, c.yaw), tolerance);
+    }
+}
+
+TEST_F(OrbitCameraTest, HigherDampingTurnsAGreaterShareOfTheWayInOneFrame) {
+    const glm::quat wanted = Transform::Euler({0, 40, 0});
+    float previousShare = 0.0f;
+    for (float damping : {1.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE("damping " + std::to_string(damping));
+        // Each pass starts settled at yaw 0, whatever the one before has left.
+        cam->_damping = 2.0f;
+        cam->Yaw(0);
+        RunFor(10);
+
+        cam->_damping = damping;
+        cam->Yaw(40);
+        const float start = DegreesBetween(camera->transform.Rotation(), wanted);
+        Step();
+        const float left = DegreesBetween(camera->transform.Rotation(), wanted);
+        const float share = 1.0f - left / start;
+        // The margin leaves room for a linear or an exponential approach, but not for a camera
+        // that turns at the default damping of 2.
+        const float expected = damping * static_cast<float>(Time::deltaTime());
+        EXPECT_NEAR(share, expected, expected * 0.1f);
+        EXPECT_GT(share, previousShare);
+        previousShare = share;
+
+        // The damping decides how fast the camera gets there, not where it ends.
+        RunFor(10);
+        ExpectNear(camera->transform.Position(), RestingPlace(0, 40), 5e-3f);
+    }
+}
+
 TEST_F(OrbitCameraTest, StartsFromTheCamerasOwnAnglesAndReadsTrueAxisAngles) {
     GameObject* placed = GameObject::Create("placed");
     placed->transform.SetEulerAngles({20, 70, 0});
@@ -298,6 +358,11 @@
     auto* orbit = c->AddComponent<OrbitCamera>();
     orbit->Target(f->AddComponent<FocusPoint>());
     c->AddComponent<CameraMouseInput>()->_cam = orbit;
+    // None of these is a default, so the copy can only have them from the template.
+    orbit->_distance = 8.0f;
+    orbit->_damping = 6.0f;
+    orbit->Target()->_yawLimit = 20.0f;
+    orbit->Target()->_pitchLimit = 10.0f;
 
     // References between parts of the rig must point to the matching parts of the copy. If they
     // kept pointing into the template, the copied camera would orbit the template's focus and the
@@ -306,6 +371,17 @@
     auto* copiedOrbit = copy->FindChild("camera")->GetComponent<OrbitCamera>();
     EXPECT_EQ(copiedOrbit->Target(), copy->FindChild("focus")->GetComponent<FocusPoint>());
     EXPECT_EQ(copy->FindChild("camera")->GetComponent<CameraMouseInput>()->_cam, copiedOrbit);
+
+    ASSERT_NE(copiedOrbit->Target(), nullptr);
+    EXPECT_FLOAT_EQ(copiedOrbit->_distance, 8.0f);
+    EXPECT_FLOAT_EQ(copiedOrbit->_damping, 6.0f);
+    EXPECT_FLOAT_EQ(copiedOrbit->Target()->_yawLimit, 20.0f);
+    EXPECT_FLOAT_EQ(copiedOrbit->Target()->_pitchLimit, 10.0f);
+    // Tuning the copy leaves the template as it was.
+    copiedOrbit->_distance = 3.0f;
+    copiedOrbit->Target()->_yawLimit = 90.0f;
+    EXPECT_FLOAT_EQ(orbit->_distance, 8.0f);
+    EXPECT_FLOAT_EQ(orbit->Target()->_yawLimit, 20.0f);
 }
 
 // ------------------------------------------------------------------ circling camera
@@ -345,6 +421,33 @@
     }
 }
 
+TEST_F(CircleCameraTest, SpeedAndDirectionFollowTheValueNotTheTimeScale) {
+    struct Case {
+        float value, timeScale;
+    };
+    // A negative value circles the other way, and a game at double speed does not hurry the turn.
+    const Case cases[] = {{-30, 1}, {-30, 0}, {90, 2}, {0, 1}};
+    const glm::vec3 pivot{2, 0, 1}, offset{0, 1, -5};
+    GameObject* animal = GameObject::Create("animal");
+    animal->transform.SetPosition(pivot);
+    GameObject* view = GameObject::Create("view");
+    auto* circle = view->AddComponent<cam_rotate_arround>();
+    circle->target = animal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " at time scale " + std::to_string(c.timeScale));
+        Time::timeScale = c.timeScale;
+        circle->value = c.value;
+        view->transform.SetPosition(pivot + offset);
+        view->transform.LookAt(animal->transform);
+        const glm::vec3 ahead = view->transform.Forward();
+
+        Step(60);  // one real second
+        const glm::quat turn = glm::angleAxis(glm::radians(c.value), kUp);
+        ExpectNear(view->transform.Position(), pivot + turn * offset);
+        ExpectNear(view->transform.Forward(), turn * ahead);
+    }
+}
+
 TEST_F(CircleCameraTest, StandsStillWithoutATarget) {
     GameObject* animal = GameObject::Create("animal");
     GameObject* view = GameObject::Create("view");
